The tests for the cattle farmer's papers rarely place a second farmer, card, document or lawsuit link beside the row being worked on, so a step that reached a neighbouring row could go unnoticed. Please cover these cases:
- adding a card closes just that farmer's current card;
- a closed card opens with its own bytes;
- document checks hold for the other farmer and for another row's key;
- deleting a document or storing its PDF leaves other documents alone;
- the lawsuit look-up and link checks hold for both farmers.

The program's behaviour stays as it is.

Most functions declared in roles/PapeisPecuarista.h take a key: a farmer, a card, a document or a link. The promise behind such a signature has two halves. The row named by the key gets the work, and the other rows are left as they were. The first half is easy to test with one row in the table, but the second needs a neighbour that could be hit by mistake. That second half is what I want to strengthen.

The look-up test shows the gap clearly. It sets ID_PECUARISTA to 51, opens the query and expects the keys "2" and "3". Lawsuit 2 is linked to farmer 52, so the test already proves that another farmer's link does not hide a lawsuit. However, it asks on behalf of one farmer alone, and no lawsuit in it is linked to both farmers.

That matters because there is a well-known wrong way to write such a statement: join the links and keep rows whose link is missing or belongs to someone else. With the present data that statement gives farmer 51 exactly "2" and "3", and the test passes. Once lawsuit 1 is linked to farmer 52 as well as to farmer 51, the joined row for farmer 52 survives the filter, and lawsuit 1 is wrongly offered to farmer 51. The expected answer is still "2" and "3", so the shared lawsuit tells the two statements apart.

I therefore ask the same query for both farmers. Before the shared link exists, farmer 52 must be offered "1" and "3". After vincula(3, 52, 1), farmer 52 must be offered "3" alone, while the answer for farmer 51 does not move. The opening and reading steps run four times, so I put them in a local lambda that closes the query, sets the parameter, opens it and returns the sorted keys. The query stays open after the last call, which the loop over the column titles needs.

Signature cards carry the same risk in an update. The header says that adding a card closes the farmer's current card. Two mistakes would break that: an update without the farmer's key, which closes everybody's current card, and an update without the test for an open end date, which gives a new end date to cards closed long ago. The first needs a second farmer to show, and the second needs a third card.

So the new card test gives farmer 52 one card and farmer 51 three. At the end farmer 51 must read "um.pdf:false dois.pdf:false tres.pdf:true", and farmer 52 must still read "vizinho.pdf:true". I also read the end date of um.pdf before the third card is added and compare it afterwards. I compare the text of the same cell rather than joining end dates to inclusion times, because the comparison then does not rest on how fine the stored timestamps are.

The summary of a farmer's cards is needed three times, so it becomes a small fixture helper, cartoes. It orders by data_inclusao and then by id_pecuarista_assinatura, which keeps the string stable even if two cards share an inclusion time. It runs through the fixture's own sql function, like the other helpers there, and changes nothing.

For opening a card, the useful situation is a closed card beside a current one of the same farmer, both with bytes. If the function looked for the farmer's current card instead of the key it was given, card 1 would come out as atual.pdf. The new test opens card 1 and then card 3, which belongs to the other farmer, and checks the launched path and the file's content each time. It also checks that atual.pdf was never written, since nobody asked for card 2. I give the three cards different names on purpose: the header does not say what happens when two opened cards share a name, and I do not want to fix an answer to that here.

In the document checks, the case called "the row itself" passes key 1 with the issue day dia and expects acceptance. That proves that a row does not collide with itself, but a check that skipped the duplicate search for any stored key would pass it too. The value {3, 51, 1, nulo, 1, dia, 0} separates the two: key 3 is a stored row, but it is not the row that holds that day for farmer 51. It must therefore be refused with the text "mesma data de emissão certidão".

I add the mirror image for farmer 52 to the same table. On dia, farmer 52 has no document and must be accepted. On 1 May 2024 farmer 52 does have one and must be refused, although the same day is accepted for farmer 51 in the case "same day as another farmer's". The table already takes the farmer as a value, so these are three more rows and the loop needs no change.

Deleting a document has two outcomes according to the header: a row that was sent is marked, and any other row is removed. Each outcome is a separate statement that could be too broad, so each needs a bystander of its own kind. I use documents 1 and 3 as sent, 2 and 4 as not sent, and 5 for the other farmer. Answering no must leave "1:0 2:0 3:0 4:0 5:0". Deleting document 1 gives "1:1 2:0 3:0 4:0 5:0", and deleting document 2 then gives "1:1 3:0 4:0 5:0". Checking after each step shows which statement went wrong.

Storing a PDF gets the same treatment. Two documents receive different files, a third belongs to the other farmer and stays empty, and then the first is given a new file. The two checks just above already require an error for key 99 and for a file that cannot be read. What I add is that the stored files are intact after such errors, because an exception alone does not prove that nothing was written. A document without a file reads as an empty string, since a null cell comes back that way from the test support.

For lawsuit links, the present lines end by accepting farmer 52 with lawsuit 2 while that farmer has no links. I add a table in which both farmers hold links. Link 11 is stored with lawsuit 3. Passing it with lawsuit 1 must give "Esse mesmo processo já foi adicionado!", because link 10 holds lawsuit 1. Passing it with lawsuit 2 must give "Já Existe Um Processo com a mesma Validade!", because lawsuit 2 has the dates of lawsuit 1. The key excuses link 11 and no other. For farmer 52 the same two messages must come from that farmer's own link 12, and lawsuit 3, held by farmer 51 alone, must be accepted.

I considered seeding a crowd of neighbouring rows in the fixture's set-up, so that every test would meet them. I decided against it, because tests that count or aggregate a whole table would then have to change their expectations, and the reader would have to look elsewhere to understand a number. Rows placed in the test that needs them keep each expected string readable on the spot. I also leave out how two lawsuits without an end date compare with each other, because the header does not settle that and it would still have to be checked in the implementation.

@@ -104,6 +104,13 @@
         sql("insert into talda_pec.pecuarista_processo_judicial values (" + std::to_string(id) +
             ", " + std::to_string(pecuarista) + ", " + std::to_string(processo) + ")");
     }
+    // A farmer's cards in the order they were added, each as its name and whether it is current.
+    std::string cartoes(int pecuarista) {
+        return sql("select string_agg(cartao_assinatura_nome || ':' || (data_vigencia is null), "
+                   "' ' order by data_inclusao, id_pecuarista_assinatura) "
+                   "from talda_pec.pecuarista_assinatura where id_pecuarista = " +
+                   std::to_string(pecuarista));
+    }
     // Derived from the XDG_DATA_HOME value set in SetUp, so it is valid just while that override
     // is in force.
     QString pastaPapeis() const { return dados_.path() + QStringLiteral("/Cobranca/pecuarista"); }
@@ -153,6 +160,22 @@
               "1");
 }
 
+TEST_F(PapeisPecuaristaTest, ACardClosesOnlyTheCurrentCardOfItsOwnFarmer) {
+    ASSERT_TRUE(roles::IncluiCartaoAssinatura(52, arquivo("vizinho.pdf", "%PDF-vizinho")));
+    ASSERT_TRUE(roles::IncluiCartaoAssinatura(51, arquivo("um.pdf", "%PDF-um")));
+    ASSERT_TRUE(roles::IncluiCartaoAssinatura(51, arquivo("dois.pdf", "%PDF-dois")));
+    EXPECT_EQ(cartoes(52), "vizinho.pdf:true");
+    // A card closed earlier keeps its end date when a later one is closed.
+    const std::string fim = "select data_vigencia from talda_pec.pecuarista_assinatura "
+                            "where cartao_assinatura_nome = 'um.pdf'";
+    const std::string fimAnterior = sql(fim);
+    ASSERT_NE(fimAnterior, "");
+    ASSERT_TRUE(roles::IncluiCartaoAssinatura(51, arquivo("tres.pdf", "%PDF-tres")));
+    EXPECT_EQ(sql(fim), fimAnterior);
+    EXPECT_EQ(cartoes(51), "um.pdf:false dois.pdf:false tres.pdf:true");
+    EXPECT_EQ(cartoes(52), "vizinho.pdf:true");
+}
+
 // Adding a card means closing the old one and inserting the new one, and both must be undone
 // together when the insert fails. PostgreSQL refuses further statements after an error until a
 // rollback, so the later commit with the caller's update intact shows that the failure was
@@ -215,6 +238,29 @@
     }
     // Still the one launch from card 1, so neither refusal reached the runner.
     EXPECT_EQ(abertos.size(), 1u);
+}
+
+TEST_F(PapeisPecuaristaTest, AClosedCardIsOpenedByItsKeyWithItsOwnBytes) {
+    sql("insert into talda_pec.pecuarista_assinatura values "
+        "(1, 51, 'x', now(), now(), 'antigo.pdf', '%PDF-antigo'), "
+        "(2, 51, 'x', now(), null, 'atual.pdf', '%PDF-atual'), "
+        "(3, 52, 'x', now(), null, 'vizinho.pdf', '%PDF-vizinho')");
+    const struct {
+        int id;
+        const char* nome;
+        const char* bytes;
+    } casos[] = {{1, "antigo.pdf", "%PDF-antigo"}, {3, "vizinho.pdf", "%PDF-vizinho"}};
+    std::vector<QString> esperados;
+    for (const auto& c : casos) {
+        ASSERT_TRUE(roles::VisualizaCartaoAssinatura(c.id)) << c.nome;
+        esperados.push_back(pastaPapeis() + QLatin1Char('/') + QString::fromUtf8(c.nome));
+        EXPECT_EQ(abertos, esperados);
+        QFile f(esperados.back());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.nome;
+        EXPECT_EQ(f.readAll(), c.bytes);
+    }
+    // Card 2 is farmer 51's current one, but nobody asked for it.
+    EXPECT_FALSE(QFile::exists(pastaPapeis() + QStringLiteral("/atual.pdf")));
 }
 
 // ---------------------------------------------------------------- documents
@@ -243,6 +289,12 @@
          {10, 51, 1, nulo, 1, plat::Value(QDateTime(QDate(2024, 3, 5), QTime(23, 30))), 0},
          "mesma data de emissão certidão"},
         {"the row itself", {1, 51, 1, nulo, 1, dia, 0}, nullptr},
+        // A stored key excuses its own row, not the one that holds the day.
+        {"another stored row's key", {3, 51, 1, nulo, 1, dia, 0}, "mesma data de emissão certidão"},
+        {"the other farmer, free day", {10, 52, 1, nulo, 1, dia, 0}, nullptr},
+        {"the other farmer, day taken",
+         {10, 52, 1, nulo, 1, plat::Value(QDate(2024, 5, 1)), 0},
+         "mesma data de emissão certidão"},
         {"same day as a marked one",
          {10, 51, 1, nulo, 1, plat::Value(QDate(2024, 4, 1)), 0},
          nullptr},
@@ -313,6 +365,55 @@
     EXPECT_THROW(roles::GravaArquivoDocumento(1, pasta_.filePath("nao-existe.pdf")), plat::Error);
 }
 
+TEST_F(PapeisPecuaristaTest, DeletingADocumentLeavesTheOthersAlone) {
+    // Documents 1 and 3 were sent, 2 and 4 were not, and 5 is the other farmer's: marking and
+    // real deletion each have a bystander of their own kind.
+    documento(1, 51, 3, nullptr, 0, 777);
+    documento(2, 51, 3, nullptr);
+    documento(3, 51, 3, nullptr, 0, 888);
+    documento(4, 51, 3, nullptr);
+    documento(5, 52, 3, nullptr);
+    const struct {
+        int id;
+        int resposta;
+        const char* restam;  // key and deleted flag of each row left
+    } passos[] = {
+        {1, plat::mrNo, "1:0 2:0 3:0 4:0 5:0"},
+        {1, plat::mrYes, "1:1 2:0 3:0 4:0 5:0"},
+        {2, plat::mrYes, "1:1 3:0 4:0 5:0"},
+    };
+    for (const auto& p : passos) {
+        ScriptedDialogs d;
+        d.expect(QStringLiteral("Deseja excluir registro?"), p.resposta);
+        EXPECT_EQ(roles::ExcluiDocumentoPecuarista(p.id), p.resposta == plat::mrYes) << p.restam;
+        EXPECT_EQ(sql("select string_agg(id_pecuarista_documentos || ':' || excluido, ' ' "
+                      "order by id_pecuarista_documentos) from talda_pec.pecuarista_documentos"),
+                  p.restam);
+    }
+}
+
+TEST_F(PapeisPecuaristaTest, ADocumentsPdfReplacesOnlyItsOwnRowsFile) {
+    documento(1, 51, 3, nullptr);
+    documento(2, 51, 3, nullptr);
+    documento(3, 52, 3, nullptr);
+    // Empty for a document without a file.
+    const auto guardado = [this](int id) {
+        return sql("select nome_arquivo || ':' || convert_from(arquivo, 'UTF8') "
+                   "from talda_pec.pecuarista_documentos where id_pecuarista_documentos = " +
+                   std::to_string(id));
+    };
+    roles::GravaArquivoDocumento(1, arquivo("um.pdf", "%PDF-um"));
+    roles::GravaArquivoDocumento(2, arquivo("dois.pdf", "%PDF-dois"));
+    EXPECT_EQ(guardado(1), "um.pdf:%PDF-um");
+    EXPECT_EQ(roles::GravaArquivoDocumento(1, arquivo("novo.pdf", "%PDF-novo")), "novo.pdf");
+    // Neither failure may reach a stored file.
+    EXPECT_THROW(roles::GravaArquivoDocumento(99, arquivo("outro.pdf", "%PDF")), plat::Error);
+    EXPECT_THROW(roles::GravaArquivoDocumento(2, pasta_.filePath("nao-existe.pdf")), plat::Error);
+    EXPECT_EQ(guardado(1), "novo.pdf:%PDF-novo");
+    EXPECT_EQ(guardado(2), "dois.pdf:%PDF-dois");
+    EXPECT_EQ(guardado(3), "");
+}
+
 // ---------------------------------------------------------------- NicePlanet return file
 
 TEST_F(PapeisPecuaristaTest, OnlyAnHttpsReturnFileThatIsAPdfIsOpened) {
@@ -394,15 +495,24 @@
     vincula(2, 52, 2);  // another farmer's link does not hide it
     plat::Query q;
     q.sql().setText(roles::SqlProcessosDisponiveis());
-    q.paramByName(QStringLiteral("ID_PECUARISTA")).setValue(plat::Value(51));
-    q.open();
-    QStringList chaves;
-    for (q.first(); !q.eof(); q.next())
-        chaves << q.fieldByName(QStringLiteral("Chave Processo")).asString();
-    // Sorted before comparing, so the test does not depend on the order in which the statement
-    // returns its rows.
-    chaves.sort();
-    EXPECT_EQ(chaves, QStringList({"2", "3"}));
+    const auto oferecidos = [&q](int pecuarista) {
+        q.close();
+        q.paramByName(QStringLiteral("ID_PECUARISTA")).setValue(plat::Value(pecuarista));
+        q.open();
+        QStringList chaves;
+        for (q.first(); !q.eof(); q.next())
+            chaves << q.fieldByName(QStringLiteral("Chave Processo")).asString();
+        // Sorted before comparing, so the test does not depend on the order in which the statement
+        // returns its rows.
+        chaves.sort();
+        return chaves;
+    };
+    EXPECT_EQ(oferecidos(51), QStringList({"2", "3"}));
+    EXPECT_EQ(oferecidos(52), QStringList({"1", "3"}));
+    // Lawsuit 1 linked to both farmers: the second link must not bring it back for farmer 51.
+    vincula(3, 52, 1);
+    EXPECT_EQ(oferecidos(52), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(oferecidos(51), QStringList({"2", "3"}));
     // The column titles are the field names themselves, so renaming one in the statement breaks
     // whoever reads it by name. They hold accented letters, hence fromUtf8.
     for (const char* coluna : {"Número Processo", "Empresa", "Início Validade", "Fim Validade"})
@@ -450,5 +560,41 @@
     EXPECT_TRUE(roles::ConfereProcessoPecuarista(52, nulo, 2));
 }
 
+TEST_F(PapeisPecuaristaTest, ALinksKeyExcusesOnlyThatLinkOfThatFarmer) {
+    processo(1, "2024-01-01", "2024-12-31");
+    processo(2, "2024-01-01", "2024-12-31");  // same validity as 1
+    processo(3, "2025-01-01", "2025-12-31");
+    vincula(10, 51, 1);
+    vincula(11, 51, 3);
+    vincula(12, 52, 2);
+    const plat::Value nulo;
+    const char* const mesmaValidade = "Já Existe Um Processo com a mesma Validade!";
+    const char* const mesmoProcesso = "Esse mesmo processo já foi adicionado!";
+    const struct {
+        const char* caso;
+        qint64 pecuarista;
+        plat::Value vinculo;
+        plat::Value processo;
+        const char* mensagem;  // nullptr: accepted
+    } casos[] = {
+        {"link 11 kept as it is", 51, 11, 3, nullptr},
+        {"link 11 moved to link 10's lawsuit", 51, 11, 1, mesmoProcesso},
+        {"link 11 moved to link 10's validity", 51, 11, 2, mesmaValidade},
+        {"link 12 kept as it is", 52, 12, 2, nullptr},
+        {"the other farmer, its own lawsuit", 52, nulo, 2, mesmoProcesso},
+        {"the other farmer, its own validity", 52, nulo, 1, mesmaValidade},
+        {"the other farmer, a lawsuit of the first", 52, nulo, 3, nullptr},
+    };
+    for (const auto& c : casos) {
+        ScriptedDialogs d;
+        if (c.mensagem)
+            d.expect(QString::fromUtf8(c.mensagem), plat::mrOk, QStringLiteral("Atenção"));
+        EXPECT_EQ(roles::ConfereProcessoPecuarista(c.pecuarista, c.vinculo, c.processo),
+                  !c.mensagem)
+            << c.caso;
+        EXPECT_FALSE(d.pending()) << c.caso;
+    }
+}
+
 }  // namespace
 }  // namespace papeispecuaristatest
